The live-mode tests for control views turn the knob upwards only. A drag that turns back while the button is held, and a slow drag downwards after a double or triple click, are not checked, so a control could refuse to go down, or go down at the wrong speed, and these tests would still pass. Please cover both in the existing tests. Turning back must lower the value and reach the control's proxy as a write of its own, and downward drags must be slowed as much as upward ones. The upward distances and speeds must stay covered.

The live-mode test presses the knob, drags it up in two moves and waits until the value is 300 above its start. It then releases at (40, 30) and requires exactly two writes, 100 and 300 above the start. The speed test runs three cases, each a drag of 40 pixels up, and expects 400, 50 or 25 on top of a starting value of 100. In both tests the value only rises during a drag.

That leaves half of the gesture unproven. A knob that dropped the sign of the distance, or ignored moves below the last position, would satisfy all these checks. So would a thumb that slowed the drag after a double or triple click only on the way up. For someone working a level control, turning it down matters at least as much as turning it up, so the tests should fail when that direction breaks.

As I know the test view, its knob takes the control's value at the press and computes each dragged value from that start and the vertical distance, with 100 pixels spanning the effective range. The level parameter runs from 0 to 1000, so a pixel is worth 10 in either direction. The downward expectations follow from the same arithmetic as the upward ones and need no new assumption about the control.

In the live-mode test I extend the running gesture instead of starting a second one. After the value has reached 300 above the start, the mouse goes back from 30 to 50 with the button still held. Since the press was at 60, that position is 10 pixels above it, and the value must fall to 100 above the start. A separate gesture would show that a drag can go down, but not that one drag can change direction. It would also need a click elsewhere first, because a second press soon after the first at the same point could count as a double click and run at the slower speed.

The move back is not the first move of its gesture, and the comment above the existing wait says that the second move arrives through the mouse-move filter. I therefore wait for the new value in the same way, with the same limit of 10000 ms, instead of reading it at once. The release moves to (40, 50), where the pointer now is, so that it does not add a jump of its own.

The write count changes with this. Under the present lines the gesture gives two writes; for a start of 0 they are 100 and 300. Under the new lines it gives three: 100, 300 and 100. I keep the checks on the first two writes and on the proxy of the second, and add the value and the proxy of the third. An exact count of 3 still shows that neither the press nor the release sends anything, and the third value shows that the way down reaches the proxy and does not merely change the number held by the control.

In the speed test the starting value has to change. From 100, a full-speed drag of 40 pixels down would aim at minus 300, so the result would depend on what happens at the minimum and not on the speed. I start every case from 500, which leaves room for 400 on both sides. Keeping 100 for the upward cases and adding a start column for the others would also work, but one shared start makes the two directions directly comparable and keeps the table short.

Each case then carries a signed distance, with a negative number meaning down, and a signed movement. Take the triple click. The present case goes from 100 to 125. The new upward case goes from 500 to 525, and the downward one from 500 to 475. If the slowing were lost on the way down, the value would be 100 and the check would fail. The double click gives 550 and 450 in the same way, and the single one 900 and 100.

Every case still presses at (40, 60), because the clicks before the press land on that point and the speed depends on them being counted together. A downward drag therefore ends at y = 100, which is below the 80-pixel control. That is an ordinary thing for a user to do, since the component that took the press keeps receiving the drag in JUCE until the button is released. Each drag remains a single move, so the value can still be read without pumping messages, as the comment there explains.

I leave the limits alone: a drag past the minimum or maximum is a different question, and all the values here stay between 0 and 1000. The comments that give the direction, the starting value and the number of writes have to follow the new cases, or they would mislead the next reader. Both test names remain accurate.

@@ -67,7 +67,8 @@
 }
 
 // In live mode no cover is in the way and the knob gets the mouse itself. Each pixel upwards adds
-// 10 to the value, and each change goes out as a write to the control's proxy.
+// 10 to the value and each pixel back down takes 10 away again, and each change goes out as a write
+// to the control's proxy.
 TEST_F (ControlView, InLiveModeADragChangesTheControlThroughTheValueRoad)
 {
     auto control = KmakeControl (kLevel);
@@ -92,13 +93,20 @@
     // The second move arrives through the mouse-move filter.
     EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return control->KgetRawValue() == juce::jmax (before, 0) + 300; }, 10000))
         << control->KgetRawValue();
-    KTest::KmouseUp (view->knob, { 40, 30 });
-
-    // Two moves give two writes: neither the press nor the release sends one.
-    ASSERT_EQ (2u, recording.writes.size());
+    // Back down to 50 with the button still held. The value is counted from the press at 60 as
+    // before, so 10 pixels remain and it falls from 300 to 100 above the start.
+    KTest::KmouseDrag (view->knob, { 40, 50 });
+    EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return control->KgetRawValue() == juce::jmax (before, 0) + 100; }, 10000))
+        << control->KgetRawValue();
+    KTest::KmouseUp (view->knob, { 40, 50 });
+
+    // Three moves give three writes: neither the press nor the release sends one.
+    ASSERT_EQ (3u, recording.writes.size());
     EXPECT_EQ (juce::jmax (before, 0) + 100, (int) recording.writes[0].value);
     EXPECT_EQ (juce::jmax (before, 0) + 300, (int) recording.writes[1].value);
+    EXPECT_EQ (juce::jmax (before, 0) + 100, (int) recording.writes[2].value) << "the way back down is sent as well";
     EXPECT_EQ (control->KgetDSPProxies().getFirst(), recording.writes[1].proxy);
+    EXPECT_EQ (control->KgetDSPProxies().getFirst(), recording.writes[2].proxy);
     // A plain drag in live mode works the control and leaves the selection alone.
     EXPECT_FALSE (display.calls.contains ("select v1"));
 }
@@ -179,7 +187,8 @@
 }
 
 // The number of clicks that lead into a drag sets its speed. A drag of 40 pixels gives 400 at full
-// speed, 400 / 8 = 50 after a double click and 400 / 16 = 25 after a triple one.
+// speed, 400 / 8 = 50 after a double click and 400 / 16 = 25 after a triple one. The direction makes
+// no difference to the speed: the same drag downwards takes 400, 50 or 25 away.
 TEST_F (ControlView, DoubleAndTripleClickDragsMoveTheValueEightAndSixteenTimesSlower)
 {
     auto control = KmakeControl (kLevel);
@@ -192,15 +201,26 @@
     {
         const char* name;
         int clicks;
-        int moved; // by a drag of 40 pixels up, 400 at full speed
-    } cases[] = { { "single", 1, 400 }, { "double", 2, 50 }, { "triple", 3, 25 } };
+        int up;    // the pixels the drag goes up, negative for a drag down
+        int moved; // by that drag, 400 either way at full speed
+    } cases[] = {
+        { "single, up", 1, 40, 400 },
+        { "double, up", 2, 40, 50 },
+        { "triple, up", 3, 40, 25 },
+        { "single, down", 1, -40, -400 },
+        { "double, down", 2, -40, -50 },
+        { "triple, down", 3, -40, -25 },
+    };
+    // The middle of the range from 0 to 1000, so that 400 fits on either side and no case runs into
+    // a limit.
+    const int start = 500;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case starts again from 100, so the value reached is 100 plus that case's own
-        // movement: 500, 150 or 125.
-        ASSERT_TRUE (control->KupdateNetworkDSPValue (100));
+        // Each case starts again from 500, so the value reached is 500 plus that case's own
+        // movement: 900, 550 or 525 after a drag up, 100, 450 or 475 after a drag down.
+        ASSERT_TRUE (control->KupdateNetworkDSPValue (start));
         // A press away from the knob, so that the clicks below are counted from one.
         KTest::Kclick (page, { 300, 250 });
         // The last click is the press that starts the drag, so only clicks minus one are completed
@@ -210,9 +230,10 @@
         KTest::KmouseDown (view->knob, { 40, 60 });
         // The whole distance is covered in one move, which takes effect at once, so the value can
         // be checked without pumping messages.
-        KTest::KmouseDrag (view->knob, { 40, 20 });
-        EXPECT_EQ (100 + c.moved, control->KgetRawValue());
-        KTest::KmouseUp (view->knob, { 40, 20 });
+        // A drag down ends at 100, below the control; the knob keeps the mouse until the release.
+        KTest::KmouseDrag (view->knob, { 40, 60 - c.up });
+        EXPECT_EQ (start + c.moved, control->KgetRawValue());
+        KTest::KmouseUp (view->knob, { 40, 60 - c.up });
     }
 }
 
